The space estimate for a conversion ignores what happens to clips with transparency. A ProRes 422 or 422 LT conversion of such a clip is written as ProRes 4444, and a HAP conversion as HAP Alpha, yet both are counted at the smaller opaque rate. A target that is far too small can therefore pass the room check and fill up midway. Please make the estimate follow what is really stored for these clips. HAP videos should also be counted in whole 4 × 4 pixel blocks. Stills, H.264 and opaque ProRes clips must keep their present estimates.

The picture part of a video's estimate is a product: bits per pixel, width, height, frame rate and seconds. The bits per pixel come from `bitsPerPixel`, which receives only the chosen `ArenaConvertFormat`. It therefore cannot know anything about the clip, and `conversionBytes` never looks at `clip.hasAlpha`. For an opaque clip this is fine, because the chosen format is also the stored one.

It is wrong for a clip with transparency. The comment on `canKeepAlpha` states the rule: for such a clip ProRes becomes ProRes 4444, HAP becomes HAP Alpha, and H.264 has no alpha at all. The estimate still charges 147 or 102 Mbit/s for the ProRes variants and 4 bits per pixel for HAP. The error always goes in the dangerous direction, since the room check exists to find a small target before gigabytes are written.

An example shows the size of the gap. Take a one-minute 1920×1080 clip at 29.97 fps with alpha and no audio, converted to ProRes 422. At present its picture comes to 147e6 × 60 / 8, or 1,102,500,000 bytes, before the 1 percent overhead and the fixed allowances. At the 330 Mbit/s nominal rate of ProRes 4444 it comes to 2,475,000,000 bytes. With 422 LT chosen, the present figure is only 765,000,000 bytes, while the stored codec and therefore the right figure are the same as for 422.

HAP is simpler, because the texture size is fixed. One minute of 1920×1080 at 30 fps is 1,866,240,000 bytes at 4 bits per pixel, and exactly twice that at 8. HAP Alpha and HAP Q are already charged 8 bits, so transparency changes nothing for them. In this family only the plain `hap` case needs to depend on the clip.

I pass a `keepsAlpha` flag into `bitsPerPixel` and compute it as `clip.hasAlpha && canKeepAlpha(options.format)`. Asking `canKeepAlpha` keeps the flag false for H.264, and a transparent clip stays at 0.25 bit per pixel there, because its alpha is discarded. Another way would be a second enum of stored codecs with a mapping from the chosen format. That would repeat most of `ArenaConvertFormat` only to add one ProRes variant, and three conditional rates say the same thing with less to keep in step.

The ProRes rates all refer to 1920×1080 at 29.97 fps, and that divisor is already written out twice. With a third rate joining them, I move it into a small `constexpr` helper, `proResBitsPerPixel`. The function then shows only the bit rates, and the arithmetic for 147e6 and 102e6 stays the same expression.

The 330 Mbit/s figure needs some care. It is the nominal rate for 4:4:4 pictures and, as far as I know, does not count the alpha plane, which is coded separately. On graphics with large flat areas that plane is probably small. I do not invent a surcharge for it, but the figure still has to be checked against real output of the converter on clips with soft, noisy edges.

The other inaccuracy concerns HAP geometry. DXT textures consist of 4 × 4 pixel blocks, yet the present product uses the clip's exact width and height. A 1366×768 clip at 30 fps for ten seconds is counted as 157,363,200 bytes, whereas whole blocks make it 1368×768 and 157,593,600 bytes. The difference is small, but it again errs on the low side. Rounding up is the safe direction even if the converter should turn out to crop such a clip instead of padding it. Sizes divisible by four, such as 1920×1080, give the same product as before.

Rounding must not reach the stills, because those become PNG files and have no texture blocks. I therefore separate two questions: `sourceSize` gives the clip's own size with the existing 1920 and 1080 fallbacks, and `storedSize` rounds it up only when `isHap` holds. The image branch uses the former, so its four bytes per pixel plus 1 percent and 65536 bytes remain. A transparent still also keeps its estimate, since that branch already assumes RGBA.

With stored size, alpha, frame rate, duration and audio all involved, the loop body would become hard to read. I move the video arithmetic into `videoBits`, which returns picture and audio without the container, and leave the overhead in `conversionBytes`. The guards move along as they are: a missing or non-finite duration still counts as zero seconds, and a missing or non-positive frame rate as 30. I also keep the multiplication order, so that floating-point rounding cannot shift an opaque estimate by a byte after the cast to `qint64`.

The signature of `conversionBytes` stays as it is, so the convert view model keeps calling it for its selection and adding `copyBytes` when a backup is wanted. What changes for it is the number: a selection with transparent clips asks for more room and may now be reported as not fitting. That is the intended effect. The comment above `bitsPerPixel` has to mention the switch of codec too, otherwise the listed rates would no longer explain the function.

A test should compare the same clip with and without `hasAlpha`. For `hap` the part above the fixed allowances should double, and for `hapAlpha`, `hapQ` and `h264` the two estimates should be equal. `proRes422` and `proRes422LT` should agree with each other once alpha is present and differ without it. Further cases are a 1366×768 HAP clip that matches a 1368×768 one, the same pair under `proRes422` still differing, and a still whose estimate depends on neither alpha nor format.

@@ -14,6 +14,13 @@
 
 constexpr qint64 kBlock = 4096;
 constexpr qint64 kTextFiles = 1 << 20; // cues.csv, manifest.json, README.txt, checksums
+constexpr double kHapBlock = 4.0;      // HAP textures consist of 4 × 4 pixel blocks
+
+// A ProRes data rate given for 1920×1080 at 29.97 fps, in bits per pixel per frame.
+constexpr double proResBitsPerPixel(double bitsPerSecond)
+{
+    return bitsPerSecond / (1920.0 * 1080.0 * 29.97);
+}
 
 // Data rates of the targets in bits per pixel per frame, so that a clip's size and frame rate
 // scale them. ProRes: Apple's nominal rates at 1920×1080 and 29.97 fps (ProRes 422 147 Mbit/s,
@@ -21,29 +28,67 @@
 // only on heavy grain. H.264 at CRF 17 has no nominal rate: 0.25 bit per pixel (15.5 Mbit/s
 // at 1080p30) is above what it writes for graphics and below extreme grain. HAP stores DXT
 // textures, 4 bits per pixel (HAP) or 8 (HAP Alpha, HAP Q), which snappy shrinks only a little on
-// real footage: the raw texture size is the estimate.
-double bitsPerPixel(ArenaConvertFormat format)
+// real footage: the raw texture size is the estimate. A clip that keeps its transparency is
+// written as ProRes 4444 (nominally 330 Mbit/s at the same size and frame rate) instead of 422
+// or 422 LT, and as HAP Alpha instead of HAP.
+double bitsPerPixel(ArenaConvertFormat format, bool keepsAlpha)
 {
     switch (format) {
     case ArenaConvertFormat::hap:
-        return 4.0;
+        return keepsAlpha ? 8.0 : 4.0;
     case ArenaConvertFormat::hapAlpha:
     case ArenaConvertFormat::hapQ:
         return 8.0;
     case ArenaConvertFormat::proRes422LT:
-        return 102e6 / (1920.0 * 1080.0 * 29.97);
+        return proResBitsPerPixel(keepsAlpha ? 330e6 : 102e6);
     case ArenaConvertFormat::h264:
         return 0.25;
     case ArenaConvertFormat::proRes422:
         break;
     }
-    return 147e6 / (1920.0 * 1080.0 * 29.97);
+    return proResBitsPerPixel(keepsAlpha ? 330e6 : 147e6);
 }
 
 // Kept audio: 16-bit stereo PCM at 48 kHz in ProRes movies, 2 × 128 kbit/s AAC in H.264.
 double audioBitsPerSecond(ArenaConvertFormat format)
 {
     return format == ArenaConvertFormat::h264 ? 256e3 : 1536e3;
+}
+
+struct PictureSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The clip's own size in pixels; 1920×1080 where the probe found none.
+PictureSize sourceSize(const MediaClip &clip)
+{
+    return {double(clip.width.value_or(1920)), double(clip.height.value_or(1080))};
+}
+
+// The size a video's frames are stored with: HAP has only whole blocks.
+PictureSize storedSize(const MediaClip &clip, ArenaConvertFormat format)
+{
+    const PictureSize size = sourceSize(clip);
+    if (!isHap(format))
+        return size;
+    return {std::ceil(size.width / kHapBlock) * kHapBlock,
+            std::ceil(size.height / kHapBlock) * kHapBlock};
+}
+
+// What a converted video's picture and kept audio are expected to take, without the container.
+double videoBits(const MediaClip &clip, const ConvertOptions &options)
+{
+    const PictureSize size = storedSize(clip, options.format);
+    const bool keepsAlpha = clip.hasAlpha && canKeepAlpha(options.format);
+    const double seconds =
+        clip.duration && std::isfinite(*clip.duration) ? qMax(0.0, *clip.duration) : 0.0;
+    const double fps = clip.frameRate && *clip.frameRate > 0 ? *clip.frameRate : 30.0;
+    double bits =
+        bitsPerPixel(options.format, keepsAlpha) * size.width * size.height * fps * seconds;
+    if (clip.hasAudio && !options.dropAudio)
+        bits += audioBitsPerSecond(options.format) * seconds;
+    return bits;
 }
 
 qint64 roundUp(qint64 bytes)
@@ -74,20 +119,14 @@
 {
     double total = kTextFiles;
     for (const MediaClip &clip : clips) {
-        const double width = double(clip.width.value_or(1920));
-        const double height = double(clip.height.value_or(1080));
         if (clip.isImage()) {
             // A PNG of 8-bit RGBA never needs much more than the raw pixels.
-            total += width * height * 4.0 * 1.01 + 65536;
+            const PictureSize size = sourceSize(clip);
+            total += size.width * size.height * 4.0 * 1.01 + 65536;
             continue;
         }
-        const double seconds =
-            clip.duration && std::isfinite(*clip.duration) ? qMax(0.0, *clip.duration) : 0.0;
-        const double fps = clip.frameRate && *clip.frameRate > 0 ? *clip.frameRate : 30.0;
-        double bits = bitsPerPixel(options.format) * width * height * fps * seconds;
-        if (clip.hasAudio && !options.dropAudio)
-            bits += audioBitsPerSecond(options.format) * seconds;
-        total += bits / 8.0 * 1.01 + 65536; // container overhead and the movie header
+        // Container overhead and the movie header come on top.
+        total += videoBits(clip, options) / 8.0 * 1.01 + 65536;
     }
     return qint64(std::min(total, 9.0e18));
 }
